The count of running download threads in the wizard's download code is kept in three loose globals: a mutex, a condition variable and an int. Four functions each take the lock by hand and apply their own piece of the counting rule, so nothing ties the count to its lock, and the rule that the last thread out wakes the waiters sits in the middle of the thread function. Please put the count, its locking and its wake-up in one place, so the rule can be read and checked there. Starting, counting and waiting for downloads must behave as they do now.

The running count is spread over the file. g_runningMutex, g_runningDone and g_running are three separate globals, and only the comment at the top says that the mutex belongs to the int. StartWizardDownload locks and increments, WizardDownloadThread locks, decrements and perhaps notifies, RunningWizardDownloads locks and reads, and WaitForWizardDownloads locks and sleeps on the condition variable.

Nothing is wrong with the result today: each of the four functions takes the right mutex. The weakness is that correctness rests on each of them repeating the same convention. A later change that reads g_running without the lock, or decrements it without the notify, would compile without complaint, and the second mistake would show up only as a wait that never returns. The rule is small, but it has to be pieced together from four function bodies.

I want a small class in the unnamed namespace, RunningCount, that owns the mutex, the condition variable and the int as private members. It offers four operations: Enter, Leave, Count and WaitForNone. A single object of it, g_running, replaces the three globals. Each of the four functions then makes one call on that object, and the int cannot be reached without going through a member function that locks first.

The simplest alternative is a struct that groups the three variables and leaves the locking to the callers. That would tidy the names, but the lock statements would stay repeated, and they are the part worth removing. Another is an atomic int without a mutex, which suits the read but not the wait: a sleeper on a condition variable still needs the mutex so that it cannot miss the notification between its test and its sleep.

I also consider a guard object that counts in its constructor and out in its destructor. It fits badly here, because the count goes up on the thread that calls StartWizardDownload and comes down on the download thread, so the guard would have to be moved into the thread function. It would also hide the moment of the decrement, which matters: the link is released before the count drops, so that a finished wait means the thread no longer holds it. An explicit Leave call directly after link.reset() keeps that order readable.

The order on the starting side matters as well. The increment has to happen before the thread exists, otherwise a wait begun right after StartWizardDownload returns could see 0 and come back too early. Enter therefore stands at the top of the function, where the locked block stands now, with the same comment. The extra braces go away, because they exist only to end the lock's scope before the request is built, and Enter releases the lock when it returns.

Leave has one detail to preserve: notify_all is called while the mutex is still held. A waiter has to reacquire that mutex before its wait can return, so it cannot go on, and perhaps let the program end and destroy the condition variable, while the download thread is still inside notify_all. The present code gets this from the lock_guard that lives to the end of the thread function. I keep the notification under the lock inside Leave and say why in a comment, since moving it out of the lock is a tempting small optimisation.

Two overlapping downloads show that the arithmetic is the same. Under the present lines the two starts take g_running from 0 to 1 to 2. The first thread to end brings it to 1, which does not satisfy the test for 0, so nobody is notified, and the second brings it to 0 and calls notify_all. With RunningCount the two Enter calls take m_count to 2, the first Leave leaves 1 without a notification, and the second reaches 0 and notifies. RunningWizardDownloads gives 2, then 1, then 0 at the same points in both forms.

With no download running, WaitForWizardDownloads returns at once today, because the predicate is checked before any sleep and g_running is 0. WaitForNone uses the same predicate form of wait on m_count, which starts at 0, so it also returns at once. This case matters, because a test's final cleanup may well call the wait when every thread has already finished.

Little else has to change. RunningWizardDownloads and WaitForWizardDownloads keep their signatures and meaning, so their callers, which are tests, are unaffected. Count is a const member, so the mutex is declared mutable. The class needs only the standard mutex and condition variable types that the globals use already. The comment at the top of the file speaks of a separate mutex guarding the count, and I reword it to say that RunningCount does this with a mutex of its own.

The tests already compare RunningWizardDownloads with 1 and wait for the downloads to end, which covers the basic path through all four operations. If I were to pin down more, it would be two downloads at once: the count should read 2 while both are stalled, and after the wait it should read 0. That would catch a Leave that notifies too early combined with a wait that has lost its predicate. Nothing new is observable, so no existing expectation should have to change.

@@ -2,7 +2,8 @@
  * Downloads a feed on a detached thread and hands the progress and outcome to the wizard's page by
  * queued calls. StartWizardDownload counts the thread in, WizardDownloadThread fetches and posts
  * through the shared link, then counts itself out. The link's mutex guards the page pointer, while
- * a separate mutex guards the running count on which WaitForWizardDownloads sleeps.
+ * RunningCount guards the running count, on which WaitForWizardDownloads sleeps, with a mutex of
+ * its own.
  */
 #include "dialogs/wizard_download.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-std::mutex g_runningMutex;
-std::condition_variable g_runningDone;
-int g_running = 0;
+// How many download threads are running. Every access takes the mutex in here, so no caller locks.
+class RunningCount {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Notified under the lock, so a waiter cannot return, and the program end, while this thread
+    // is still inside notify_all.
+    if (--m_count == 0) m_none.notify_all();
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+
+  // Returns at once when nothing is running.
+  void WaitForNone() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_none.wait(lock, [this] { return m_count == 0; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_none;
+  int m_count = 0;
+};
+
+RunningCount g_running;
 
 class PostingProgress : public DownloadProgress {
  public:
@@ -51,8 +82,7 @@
   // Released before the count drops, so a finished wait means this thread no longer holds the
   // link. The progress object refers to the link and must not be used from here on.
   link.reset();
-  std::lock_guard<std::mutex> lock(g_runningMutex);
-  if (--g_running == 0) g_runningDone.notify_all();
+  g_running.Leave();
 }
 
 }  // namespace
@@ -75,12 +105,9 @@
 
 void StartWizardDownload(const std::string& address, std::shared_ptr<WizardDownloadLink> link,
                          const std::string& user, const std::string& password) {
-  {
-    std::lock_guard<std::mutex> lock(g_runningMutex);
-    // Counted before the thread exists, so a wait begun right after this function returns cannot
-    // miss it.
-    ++g_running;
-  }
+  // Counted before the thread exists, so a wait begun right after this function returns cannot
+  // miss it.
+  g_running.Enter();
   DownloadRequest request;
   request.user = user;
   request.password = password;
@@ -88,11 +115,9 @@
 }
 
 int RunningWizardDownloads() {
-  std::lock_guard<std::mutex> lock(g_runningMutex);
-  return g_running;
+  return g_running.Count();
 }
 
 void WaitForWizardDownloads() {
-  std::unique_lock<std::mutex> lock(g_runningMutex);
-  g_runningDone.wait(lock, [] { return g_running == 0; });
+  g_running.WaitForNone();
 }
